When a client pipelines requests and several of them arrive in the same read, the server writes each answer separately, so a run of small answers costs one system call apiece. Answers that are ready immediately should leave together in one write when bytes of the next request are already in the buffer. The bytes and their order must stay the same. No finished answer may sit unsent while the connection waits for more input, a handler or a slow reader. If the earlier answers cannot be delivered, the next request's handler must not run.

In `answer_at_once`, once a request has been through the rules and has neither a waiting handler nor an `on_lost` callback, the code goes straight to `write_answer_now`. That function calls `write_now` once per answer, either with the serialized response in `state.out` or with the pieces of a fixed answer. Nothing on this path asks whether another request is already in the read buffer. Pipelined requests therefore cost one write each, although their answers could share one.

Take two pipelined GET requests whose fixed answers are 150 bytes each, both complete in the buffer. Today the first answer is written alone and yields `Written{150, 150}`. The second request is then framed, and its answer is written in a second call with the same result. I want the first answer to be put aside and the second appended to it, so that one call writes 300 bytes and yields `Written{300, 300}`.

The condition for putting an answer aside has to be strict. The connection must be kept alive, because a last answer has no successor to travel with. The read buffer must still hold bytes after this request, because otherwise the next request may not come for a long time. And the amount already held must be below a limit. For that limit I reuse `IDLE_BUFFER_KEPT_BYTES`, which already decides in `give_back` how much answer memory a kept state may retain. Once the held answers reach it, the next answer goes out with them immediately.

The held bytes belong in `RequestState`, next to `out` and `fixed_body`. They are only carried from one request to the next while unread request bytes are in that state's buffer, so an idle connection needs no extra memory for them. The string can grow past the limit by one answer, however, and that answer can be large. `give_back` therefore has to trim its capacity the same way it trims `out`.

The alternative would be to keep each answer's pieces and gather them all in one vectored write. That avoids a copy, but the pieces of a fixed answer refer to `fixed_body` and to the length text inside their `FixedAnswerBytes`, and both are overwritten or gone by the next request. Each held answer would need its own storage for these. Copying small answers into one string is simpler, and it is cheap compared with a system call.

Leftover bytes in the buffer do not promise a complete request, and this is where the change could go wrong. The next request may be half a head, may announce a body that is still to come, may be refused, or may need a handler that waits. In all of those cases `answer_at_once` hands the connection to `serve_waiting`. So `serve_waiting` should send whatever is held before it does anything else. The earlier answers then precede a 100 Continue, a refusal or device work, just as they do now.

The one resume point that must not flush is `Finishing`. There the held string already includes the current answer, and part of it has been written. Sending it from the start would duplicate bytes on the wire. `write_answer_rest` instead continues from the `done` offset, and it has to read from the held string when that is not empty, rather than from `out` or from rebuilt pieces. With the two 150-byte answers, if the socket takes only 200 bytes, the rest is the last 100 bytes of the held string.

`Dropped` needs care too. At present `answer_at_once` ends the connection as soon as the framer reports it, which is correct because every earlier answer has already been written. With answers held, that would throw them away. I keep the direct end only when nothing is held. Otherwise the step goes through the `Reading` resume point, where the flush comes first. `read_request` should then return the `Dropped` outcome without reading again, and the connection ends.

Flushing may have to wait for a slow client, and `write_all` probably starts the write deadline when it does. That deadline must not stay in force afterwards. When the next step is reading a request, the idle deadline starts again, which fits because an answer has just been completed. In the other cases the request is already framed and no wait on the client should be running, so I stop the deadline. Otherwise a long device operation could be cut off by a limit meant for writing.

A failed flush ends the connection before `run_handler` is reached. This matters because a handler may do work on a device that cannot be undone. What does change is that the next request has already been passed to `App::open` by then, whereas today a failed write ends the connection before that request is looked at. Monitoring may therefore show a request that started and never finished. I accept that, since whether a handler must wait is only known after `open`.

Answers with an `on_lost` callback are never put aside. They go to `serve_waiting` as before, and the flush happens before `before_write` is called. The delivery watch therefore takes its starting point after the earlier bytes have been handed to the socket, and the answer it tracks is still written separately.

A fault is the remaining way to lose finished answers. If `open_request` throws for the second request, the exception ends the connection, and today the first answer is already on its way by then. I catch the exception around that call, write what is held without waiting, and rethrow. If the socket takes only part of it, the remainder is lost with the connection, which I think is reasonable for such a rare path.

Clearing the held string belongs with the writes themselves. `write_held_now` empties it when everything went out, while `write_answer_rest` and the flush empty it when they are done. `finish_request` then needs no knowledge of it, and the path that puts an answer aside can call `finish_request` unchanged. A partial first write leaves the string intact, which is exactly what the `Finishing` resume point needs.

Tests should send two complete pipelined requests in one segment and check that the received bytes equal the two separate answers in order. Further cases should follow a complete request with half a head, with a malformed request, and with a request whose handler waits, and check that the first answer arrives without any further input. A last case should pipeline enough requests to pass the size limit, ending with one that closes the connection, and check that every answer arrives exactly once. A client that reads slowly in that last case would also exercise the partial write.

@@ -139,6 +139,7 @@
   std::optional<Exchange> exchange; // points into `framed`: reset first
   std::string out;
   std::string fixed_body;
+  std::string held; // whole answers to earlier requests, to leave with the next one
 };
 
 class RequestStates {
@@ -160,6 +161,8 @@
       return;
     if (state->out.capacity() > IDLE_BUFFER_KEPT_BYTES)
       std::string().swap(state->out);
+    if (state->held.capacity() > IDLE_BUFFER_KEPT_BYTES)
+      std::string().swap(state->held);
     // A larger buffer would hold memory that no connection is charged for.
     if (state->buffer.capacity() > UNCHARGED_BUFFER_BYTES)
       state->buffer.shrink_to_fit();
@@ -377,18 +380,61 @@
                           state.framed->keep_alive, exchange.head);
 }
 
-// The answer's first write, without waiting: a fixed one from its pieces, in one gathered
-// write; any other through its response, given the request's version and keep-alive. None
-// when the peer is gone.
+// The bytes of an answer that is not fixed, into the state's `out`: its response, given the
+// request's version and keep-alive.
+void serialize_answer(Connection &c) {
+  const FramedRequest &framed = c.framed();
+  Response &response = c.exchange().answer.response;
+  response.version(framed.version);
+  response.keep_alive(framed.keep_alive);
+  serialize_response(response, c.state->out);
+}
+
+// Whether the answer may wait to leave with the next one: the connection goes on, bytes of
+// the next request are here already, and what is held has not reached what a kept state
+// holds on to.
+bool may_hold_answer(Connection &c) {
+  return c.framed().keep_alive && c.buffer().size() != 0 &&
+         c.state->held.size() < IDLE_BUFFER_KEPT_BYTES;
+}
+
+// Puts the answer's bytes behind those held.
+void hold_answer(Connection &c) {
+  RequestState &state = *c.state;
+  if (!c.exchange().fixed) {
+    serialize_answer(c);
+    state.held.append(state.out);
+    return;
+  }
+  const FixedAnswerBytes bytes = fixed_answer_bytes(c);
+  for (const asio::const_buffer &piece : bytes.pieces())
+    state.held.append(static_cast<const char *>(piece.data()), piece.size());
+}
+
+// The first write of what is held, without waiting; nothing is held any more once it left
+// whole. None when the peer is gone.
+std::optional<Written> write_held_now(Connection &c) {
+  std::string &held = c.state->held;
+  const auto done = write_now(c.stream, asio::buffer(held));
+  if (!done)
+    return std::nullopt;
+  const Written written{*done, held.size()};
+  if (written.done == written.size)
+    held.clear();
+  return written;
+}
+
+// The answer's first write, without waiting: behind the answers held, if any, in one write
+// with them; else a fixed one from its pieces, in one gathered write, and any other from
+// its serialized response. None when the peer is gone.
 std::optional<Written> write_answer_now(Connection &c) {
   RequestState &state = *c.state;
-  const FramedRequest &framed = c.framed();
-  Exchange &exchange = c.exchange();
-  if (!exchange.fixed) {
-    Response &response = exchange.answer.response;
-    response.version(framed.version);
-    response.keep_alive(framed.keep_alive);
-    serialize_response(response, state.out);
+  if (!state.held.empty()) {
+    hold_answer(c);
+    return write_held_now(c);
+  }
+  if (!c.exchange().fixed) {
+    serialize_answer(c);
     const auto done = write_now(c.stream, asio::buffer(state.out));
     return done ? std::optional(Written{*done, state.out.size()}) : std::nullopt;
   }
@@ -399,6 +445,13 @@
 
 // The rest of an answer that write_answer_now began, from the same bytes.
 asio::awaitable<bool> write_answer_rest(Connection &c, std::size_t done) {
+  std::string &held = c.state->held;
+  if (!held.empty()) { // the answer is the last of those held
+    const asio::const_buffer bytes(held.data(), held.size());
+    const bool sent = co_await write_rest(c.stream, c.waits, bytes, done);
+    held.clear();
+    co_return sent;
+  }
   if (!c.exchange().fixed) {
     // Named before the co_await (see rt::run_blocking).
     const asio::const_buffer bytes(c.state->out.data(), c.state->out.size());
@@ -443,11 +496,31 @@
   c.stream.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// Writes the answers held before the request that goes on at `at` waits for anything, then
+// puts back the deadline that this request had. False when they could not be written.
+asio::awaitable<bool> flush_held(Connection &c, Resume::At at) {
+  const bool sent = co_await write_all(c.stream, c.waits, c.state->held);
+  c.state->held.clear();
+  if (!sent)
+    co_return false;
+  if (at == Resume::At::Reading)
+    c.waits.start(deadlines().idle); // an answer was just completed
+  else
+    c.waits.stop();
+  co_return true;
+}
+
 // The part of a request that waits: the rest of its bytes, its handler on the device, the
-// rest of its answer, or the close after it. Then back to the plain calls if the connection
-// goes on.
+// rest of its answer, or the close after it; the answers held for it leave first. Then back
+// to the plain calls if the connection goes on.
 asio::awaitable<void> serve_waiting(Owner owner, Resume from) {
   Connection &c = *owner;
+  // When finishing, what is held includes this request's answer, begun already.
+  if (from.at != Resume::At::Finishing && !c.state->held.empty() &&
+      !co_await flush_held(c, from.at)) {
+    end_connection(std::move(owner));
+    co_return;
+  }
   if (from.at == Resume::At::NoRoom) {
     stop_waiting(c);
     co_await refuse_unframed(c.stream, c.waits, *c.app, Request{},
@@ -520,11 +593,13 @@
 
 // The request whose bytes are in the buffer, by plain calls as long as nothing must be
 // waited for: its head and body complete, a handler that answers at once, an answer that
-// the socket takes whole. Else what must wait takes `c` over. True when the connection is
-// ready for its next request; false when `c` went on elsewhere or the connection ended.
+// the socket takes whole or that is held to leave with the next one. Else what must wait
+// takes `c` over, as do answers still held when the connection is to end. True when the
+// connection is ready for its next request; false when `c` went on elsewhere or the
+// connection ended.
 bool answer_at_once(Owner &c) {
   const FrameStep step = feed(*c);
-  if (step.outcome == FrameOutcome::Dropped) {
+  if (step.outcome == FrameOutcome::Dropped && c->state->held.empty()) {
     end_connection(std::move(c)); // the peer left, or asked nothing that can be answered
     return false;
   }
@@ -532,7 +607,13 @@
     wait_on(std::move(c), {Resume::At::Reading, step});
     return false;
   }
-  open_request(*c);
+  try {
+    open_request(*c);
+  } catch (...) {
+    if (!c->state->held.empty())
+      write_held_now(*c); // the fault is not that of the earlier requests
+    throw;
+  }
   Exchange &exchange = c->exchange();
   if (exchange.waiting) {
     wait_on(std::move(c), {Resume::At::Handling});
@@ -542,6 +623,11 @@
   if (exchange.answer.on_lost) {
     wait_on(std::move(c), {Resume::At::Writing});
     return false;
+  }
+  if (may_hold_answer(*c)) {
+    hold_answer(*c);
+    finish_request(*c);
+    return true;
   }
   const auto written = write_answer_now(*c);
   if (!written) {
